The test of a file size limit only covers the trace, so nothing pins down what happens to a sound file that outgrows the limit. It should be held to the same promise: a failure exit, one line naming file and cause, nothing left behind. The same sound should also be shown to succeed without the limit.

The test lowers the soft `RLIMIT_FSIZE` to 64 * 1024 bytes, runs the tool once with `--trace`, restores the limit and checks the result. The `--wav` output never runs under that limit. A sound file is a likely one to meet such a limit, since it grows steadily with the length of the run. If its writer handled a refused write differently from the trace writer, this test would still pass.

I add a second run inside the window where the limit is in force, rather than a separate test, because the `getrlimit` and `setrlimit` steps would otherwise be repeated in full. The sound gets a scratch folder of its own, so `Left` can tell what each run leaves. The trace checks stay as they are. For the sound I look for the path and for "File too large" separately, because the exact words between them are probably the same as for the trace, but I do not want to rest the case on that.

As an example, take `--until 20000` with `--wav`. At 48000 samples a second and two bytes a sample, 20 seconds come to 1920000 bytes, far above the limit of 65536. Today no such run happens here, so a leftover temporary file or a missing message would go unnoticed. With the new case that run must exit with `kOutputFailed`, print one line on stderr and leave the sound's folder empty.

A failure alone does not prove that the limit caused it, so I repeat the same arguments after the limit is restored. That run must exit with 0, produce more than 1920000 bytes and leave just `sound.wav`. I assert the exit code first, because `fs::file_size` throws when the file is missing. The cost is two more runs of the tool, which probably matters little for an end-to-end test.

@@ -108,11 +108,28 @@
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const ToolRun run = RunTool({"--until", "20000", "--trace", dir + "/trace"}, dir);
+  // The sound has a folder of its own, to tell what each run leaves.
+  const std::string sound_dir = ScratchDir("size_limit_sound");
+  const std::string sound = sound_dir + "/sound.wav";
+  const std::vector<std::string> sound_args = {"--until", "20000", "--wav", sound};
+  const ToolRun sound_run = RunTool(sound_args, sound_dir);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(run.exit_code, kOutputFailed);
   EXPECT_EQ(Lines(run.err), 1u) << run.err;
   EXPECT_NE(run.err.find(dir + "/trace: cannot write it: File too large"), std::string::npos) << run.err;
   EXPECT_TRUE(Left(dir).empty()) << *Left(dir).begin();
+
+  EXPECT_EQ(sound_run.exit_code, kOutputFailed);
+  EXPECT_EQ(Lines(sound_run.err), 1u) << sound_run.err;
+  EXPECT_NE(sound_run.err.find(sound), std::string::npos) << sound_run.err;
+  EXPECT_NE(sound_run.err.find("File too large"), std::string::npos) << sound_run.err;
+  EXPECT_TRUE(Left(sound_dir).empty()) << *Left(sound_dir).begin();
+
+  // With the limit lifted the same sound is written whole.
+  const ToolRun unlimited_run = RunTool(sound_args, sound_dir);
+  ASSERT_EQ(unlimited_run.exit_code, 0) << unlimited_run.err;
+  EXPECT_GT(fs::file_size(sound), 20 * 48000 * 2u);
+  EXPECT_EQ(Left(sound_dir), (std::set<std::string>{"sound.wav"}));
 }
 
 TEST(Outputs, APictureAfterTheProgramsEndIsAFailure) {
